A synchronous call can return while its event handler is still running on the reply thread. This happens when the time limit passes, or when another thread closes the connection, in the middle of a streamed result. Handlers usually refer to the caller's local variables, so a handler that is still running then touches a frame that has gone. The call should return only once its handler has finished and cannot start again, even if that takes it past the time limit. Results and error messages stay the same, and a handler must still be able to close the service itself.

The weak spot is the end of `callSynchronously`. The caller waits on a condition variable in a shared `Wait` object, and the handlers in `pending` wake it. That sharing protects the `Wait` object itself, because a late reply writes into memory that the lambda keeps alive. It does not protect the caller's own variables, which the event handler may capture by reference.

The present code knows about this risk. When the limit passes, it calls `m_channel->forget(identifier)`, with the comment that the event handler may refer to the caller's frame. According to the channel's declaration, `forget` means that the request's handlers are not called any more. That covers calls which have not started yet. It says nothing about a handler that is already executing on the reply thread, and the channel probably does not hold its lock while it runs one.

There is a second way into the same problem, and `forget` plays no part in it. `close()` can run on any thread, and it calls `failAll` directly on that thread. The failure handler then sets `finished` and wakes the caller while the reply thread may be halfway through an event. The caller finds no reply, logs that the operation was cut short and returns, and the event handler goes on with references into a dead frame.

An ordinary reply does not have this problem. Replies and events are both handled on the reply thread, so by the time a reply is delivered the handler for an earlier event has normally returned. Only the two endings that come from another thread or from the clock need something new. I still want one rule for all endings, because it is easier to state and to check.

A concrete case shows the difference. Suppose the limit is 100 ms and an event handler starts at 95 ms and needs 15 ms. Today `wait_for` gives up at 100 ms, `forget` is called, and the function returns `std::nullopt` while the handler probably has about 10 ms left to run. With the new code the limit still passes at 100 ms, but the function returns at about 110 ms, after the handler. The result is still `std::nullopt`, and the message still says that the operation got no reply in time.

The closing case works the same way. If another thread calls `close()` at 97 ms during that handler, the caller today wakes at once and returns about 13 ms before the handler ends. Under the new code it also wakes at once and already holds an answer with an empty error, but it waits for the handler before it logs and returns. The text about being cut short by closing the connection is unchanged.

The simplest idea would be to hold the wait's mutex while the event handler runs, so that the caller cannot get past it. That breaks as soon as a handler calls `close()`. The closing reaches the failure handler on the same thread, and the failure handler needs the same mutex, so the reply thread would lock against itself. I therefore count running handlers under the mutex and release it before calling out.

Another idea is to solve this inside `forget`, by making it wait for a running handler. That would cover the time limit only, since the closing path goes through `failAll`. It would also make `failAll` wait for a handler that may itself be the one closing. The caller of the synchronous call is the only party that needs the guarantee, so the waiting belongs on its side.

The state and its rules are now more than a plain struct with lambdas around it should carry, so I give them a small file-local class, `SynchronousWait`. `finish` stores the answer, `deliver` runs one event, `waitForAnswer` waits up to the limit, and `endEvents` forbids further events and waits until none is running. `deliver` checks the flag and raises the counter under one lock. An event therefore either starts before `endEvents` and is waited for, or finds the flag set and does not reach the handler.

An event that arrives too late still has its arguments in the reader. `eventReader` consumes the value through `QCborValue::fromCbor`, so I skip it with `arguments.next()` to leave the reader in the same position. The channel probably copes with unread arguments anyway, since a request may have no event handler. For the same reason `pending.event` has to stay empty when the caller passes no handler, and I set it only if `events` is callable.

Only one of `reply` and `failure` is meant to be called for a request, so `finish` keeps the first answer. A reply that comes after the limit, while the caller is waiting in `endEvents`, does not change the outcome. `waitForAnswer` has already returned its copy by then, and the call gives nothing, as it does today. Copying the answer under the lock also means that the caller reads no shared fields afterwards.

There is a cost, and it should be stated openly. The time limit still bounds the wait for the reply, but it no longer bounds the whole call. A handler that blocks on something the calling thread holds used to be abandoned when the limit passed, and now it keeps the call from returning. I accept that, because the only alternative is to return while the handler still uses the frame. Such a handler already stalls the reply thread for every other request.

Callers need no changes. The repository opens with a synchronous call and no handler, so its `endEvents` finds a count of zero and returns at once. Calls that stream history through a handler get the same events and the same reply. The asynchronous calls keep their behaviour, because no calling frame waits for their handlers.

A test should pin down both endings. For the limit, it can set a short limit, let the handler sleep past it and then set a flag, and require that the flag is set and the result is empty when the call returns. For closing, a second thread calls `close()` while the handler sleeps, with the same checks. A third case should call `close()` from inside the handler and require that the call returns at all, since that is where a simpler locking scheme would hang.

@@ -2,8 +2,9 @@
  * Sends operations to the Git service and brings the answers back to callers on other threads. A
  * channel object lives on a dedicated reply thread and owns the socket; this class registers
  * handlers with it and guards the open flag, the delegate and the call log with one mutex. A
- * synchronous call is an asynchronous one plus a wait on a condition variable. Closing flips the
- * open flag first, then ends the waiting requests, then disconnects and tells the delegate.
+ * synchronous call is an asynchronous one plus a wait on a condition variable; however it ends, it
+ * returns only when its event handler is not running and will not be started again. Closing flips
+ * the open flag first, then ends the waiting requests, then disconnects and tells the delegate.
  */
 #include "TSLGitIntegrationService.h"
 
@@ -15,7 +16,9 @@
 #include <QDebug>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <utility>
 
 TSLGitIntegrationService::ReplyReader TSLGitIntegrationService::replyReader(Reply reply)
 {
@@ -105,7 +108,9 @@
         m_open = false;
         delegate = m_delegate.lock();
     }
-    // Closed here, not failed: the requests still waiting end without a word.
+    // Closed here, not failed: the requests still waiting end without a word. A synchronous call
+    // among them first lets its running event handler finish. That wait is the caller's and not
+    // this thread's, which may be the one running the handler.
     m_channel->failAll(QString());
     QMetaObject::invokeMethod(m_channel, &TSLGitServiceChannel::disconnectFromService);
     if (delegate)
@@ -116,6 +121,86 @@
 {
     close();
 }
+
+namespace
+{
+
+// One synchronous call, shared by the caller that waits and the handlers that the channel calls.
+// The handlers run on the reply thread, or on the closing thread when the connection is closed.
+// The mutex is not held while the caller's event handler runs: that handler may close the
+// service, which comes back here through finish() on the same thread.
+class SynchronousWait
+{
+public:
+    struct Answer
+    {
+        // Nothing when the request failed; the error belongs to that case.
+        std::optional<QCborArray> reply;
+        QString error;
+    };
+
+    explicit SynchronousWait(TSLGitIntegrationService::EventReader events)
+        : m_events(std::move(events))
+    {
+    }
+
+    // For the handlers: the request was answered or has failed. The first answer counts.
+    void finish(Answer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_answer)
+            m_answer = std::move(answer);
+        m_changed.notify_all();
+    }
+
+    // For the handlers: runs the caller's event handler, unless the caller has ended the events.
+    void deliver(const QString &name, QCborStreamReader &arguments)
+    {
+        {
+            // The test and the count belong together. An event that passes the test is counted
+            // before endEvents() can look.
+            std::lock_guard lock(m_mutex);
+            if (m_eventsEnded) {
+                // Skipped, so that the reader stands where the handler would have left it.
+                arguments.next();
+                return;
+            }
+            ++m_runningEvents;
+        }
+        m_events(name, arguments);
+        std::lock_guard lock(m_mutex);
+        --m_runningEvents;
+        m_changed.notify_all();
+    }
+
+    // For the caller: the answer, or nothing when none came within the limit.
+    std::optional<Answer> waitForAnswer(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers an answer that came before the wait began as well as spurious wakeups.
+        m_changed.wait_for(lock, limit, [this] { return m_answer.has_value(); });
+        return m_answer;
+    }
+
+    // For the caller: afterwards the event handler is not running and is not started again. This
+    // has no time limit, because returning early would leave the handler with a dead frame.
+    void endEvents()
+    {
+        std::unique_lock lock(m_mutex);
+        m_eventsEnded = true;
+        m_changed.wait(lock, [this] { return m_runningEvents == 0; });
+    }
+
+private:
+    const TSLGitIntegrationService::EventReader m_events;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Answer> m_answer;
+    int m_runningEvents = 0;
+    bool m_eventsEnded = false;
+};
+
+} // namespace
 
 std::optional<QCborArray> TSLGitIntegrationService::callSynchronously(const QString &operation,
                                                                       const QCborArray &arguments, const Event &events)
@@ -126,32 +211,21 @@
         fail(QStringLiteral("%1 was asked for on the Git service's reply thread").arg(operation));
         return std::nullopt;
     }
-    struct Wait
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<QCborArray> reply;
-        QString error;
-    };
     // Shared with the handlers because a reply can arrive after the time limit, when this frame
     // has gone.
-    const auto wait = std::make_shared<Wait>();
+    const auto wait = std::make_shared<SynchronousWait>(eventReader(events));
     TSLGitServiceChannel::Pending pending;
     pending.reply = [wait](QCborStreamReader &reader) {
         const QCborArray reply = QCborValue::fromCbor(reader).toArray();
-        std::lock_guard lock(wait->mutex);
-        wait->reply = reply;
-        wait->finished = true;
-        wait->done.notify_all();
+        wait->finish(SynchronousWait::Answer{reply, QString()});
     };
     pending.failure = [wait](const QString &error) {
-        std::lock_guard lock(wait->mutex);
-        wait->error = error;
-        wait->finished = true;
-        wait->done.notify_all();
-    };
-    pending.event = eventReader(events);
+        wait->finish(SynchronousWait::Answer{std::nullopt, error});
+    };
+    // Left empty without a handler, so the channel's own test for one still works.
+    if (events) {
+        pending.event = [wait](const QString &name, QCborStreamReader &reader) { wait->deliver(name, reader); };
+    }
     qint64 identifier = 0;
     {
         // The lock is held across the test and the send. Otherwise a close in between could empty
@@ -164,21 +238,22 @@
         logCall(operation);
         identifier = m_channel->send(operation, arguments, std::move(pending));
     }
-    std::unique_lock lock(wait->mutex);
-    // The predicate covers a reply that came before the wait began as well as spurious wakeups.
-    if (!wait->done.wait_for(lock, m_timeLimit, [&] { return wait->finished; })) {
-        lock.unlock();
-        // The event handler may refer to the caller's frame, which is about to go.
+    const std::optional<SynchronousWait::Answer> answer = wait->waitForAnswer(m_timeLimit);
+    if (!answer)
         m_channel->forget(identifier);
+    // The event handler may refer to the caller's frame, which is about to go. It can still be
+    // running after the time limit, and also when another thread closed the connection.
+    wait->endEvents();
+    if (!answer) {
         fail(QStringLiteral("%1 got no reply in time").arg(operation));
         return std::nullopt;
     }
     // No reply here means the request failed. An empty error comes from close(), and other text
     // comes from the channel or the service.
-    if (!wait->reply)
-        fail(wait->error.isEmpty() ? QStringLiteral("%1 was cut short by closing the connection").arg(operation)
-                                   : wait->error);
-    return wait->reply;
+    if (!answer->reply)
+        fail(answer->error.isEmpty() ? QStringLiteral("%1 was cut short by closing the connection").arg(operation)
+                                     : answer->error);
+    return answer->reply;
 }
 
 void TSLGitIntegrationService::call(const QString &operation, const QCborArray &arguments, Reply completion,
